The tests of the data-file entry dialog say little about bad input. The refusal test compares message texts but not which fields are blamed, and it shows no bad elevation, decimal comma or latitude just past a limit. It also does not show that a user's existing sheet survives when the typed texts are refused although replacing was confirmed. Please cover these cases, along with a valid name and latitude close to the rules. Also check that the spreadsheet opens nothing while the replace question is pending or when it cannot be reached. The dialog's behaviour must not change.

The refusal test presses OK without a kind and compares the message. It then presses OK with the name "Davis Town" and the latitude "999", and checks that the outcome is `kRefused`, that the folder is empty and that the spreadsheet was not called. That covers the basic path, but it leaves most of the invalid-input contract unpinned. I want to tighten that contract without touching the dialog.

The first gap is `TemplateOutcome::problems`. Each `FileProblem` carries a `FileField` so that a front end can point at the offending text without reading the message. The present checks look at `result` and `message`, so a regression that blamed the wrong field while keeping the text would pass. For "Davis Town" with "999" the list should be `kName` followed by `kLatitude`, because the header promises the dialog's order and the message has one line for each of the two.

I compare fields through a small helper, `ProblemFields`, which copies the `field` of each problem into a vector. The alternative is to compare more message texts. I prefer the fields, because I know the exact wording for a bad name and for a latitude out of range, but not for an elevation that is not a number. Guessing that wording would make the test brittle or simply wrong, whereas the field is stated by the interface.

The missing kind deserves one more case. The declaration of `CheckTemplate` says that an unknown kind is refused alone, and otherwise every bad text is reported. The present test has no bad text beside the missing kind, so it cannot tell "alone" from "first". With the latitude set to "999" and still no kind, the message should remain "Select a three-character file extension: no template was written", and the fields should be just `kKind`. I keep the existing check with good texts and add this one after it. `BuildLines` is documented as empty without a kind, so I check that there too.

A third bad field extends the existing pair naturally. After "Davis Town" and "999" I set the elevation to "high" and expect `kName`, `kLatitude`, `kElevation`. This pins both the order and the fact that an early problem does not hide a later one. The checks for an empty folder and an uncalled spreadsheet follow this click, so they cover it as well.

Next come single bad texts among good ones. A table fits here, because each row differs only in the field typed into, the text and the field to blame. I use a pointer to a `FormField` member of `TDataFileEntry`, so a row can name `InputFile`, `Latitute` or `Elevation` directly, and `SCOPED_TRACE` prints the text when a row fails. Separate tests for eight rows would repeat the same five lines, and a parameterised suite would need more scaffolding than the table saves.

The rows come from rules that the program already states. The name message allows letters, digits, '-' and '_', so "Davis.CA" and "Davis,CA" must both be refused. The latitude must lie between -90 and 90, so "90.5" and "-90.5" sit just outside either limit, where "999" would also be caught by a much looser check. The decimal commas "38,5" and "18,5" matter because the template is comma-separated: written as typed, such a text would put an extra field in the first line. "north" and "high" are not numbers at all.

I leave the exact values 90 and -90 out of the rows, since "between" does not settle whether the limits themselves are accepted. The accepting side gets its own short test with the name "A-1_b" and the latitude "-89.5". The name uses both permitted punctuation marks and a digit. The first line of the file should then read "A-1_b.day,-89.5,18.5", which shows that the sign and the name arrive as typed. Without this test, a check tightened too far would still satisfy every refusal row.

The case I care about most is a refusal on top of an existing file. `MakeTemplate` is documented to check the request first and write afterwards, so confirming the replacement must not rescue bad texts. If that order were reversed, the user would lose a filled sheet to a template that no run can read. The new test puts a "Davis.day" in the folder, sets the latitude to "999" and presses OK both without and with `replace`. Both clicks should give `kRefused` with the single latitude message, rather than `kExists` for the first one.

The same test then confirms a replacement with no kind selected, and that must be refused too. After these three clicks it compares the file's contents, the folder listing and the spreadsheet calls. Finally `Davis()` fills the fields with good texts, and an unconfirmed OK should give `kExists`. That last step shows that the earlier refusals came from the texts, and that the file is still recognised as existing.

Two smaller checks concern the spreadsheet. When the dialog answers `kExists`, the present lines verify the message and the untouched "DAVIS.day", but not that the spreadsheet stays idle while the question is pending. The four calls from opening the first file should still be the whole list, and `outcome` should hold `kExists`, since the dialog documents that it keeps the last result. When the spreadsheet cannot be reached, the double should have recorded just "connect", so no visibility request or open follows the failure.

The helper and the table row go beside the `Lines` alias, where the other shorthand lives, and I follow that style with a `Fields` alias. The file uses `std::string` and `std::vector` without including their headers, and the new code relies on both, so I include them directly. I do the same for the header that declares `FileField` and `FileProblem`, although the dialog's header already brings it in.

To compare before and after with one value, consider the latitude "90.5". Under the present lines no test types it, so a dialog that wrongly accepted it would pass everything. Under the new lines it must give `kRefused` with exactly `kLatitude`. Similarly, the elevation "18,5" is untested today and must give exactly `kElevation`. Every expectation rests on a documented rule or on a message that the tests already compare, so the program should satisfy them as it stands.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session/reporter.h"
 #include "support/recording_navigator.h"
 #include "support/recording_office.h"
 #include "support/test_folder.h"
+#include "viewers/file_outcome.h"
 
 namespace kelvaro {
 namespace {
@@ -23,6 +26,23 @@
 using testing::RecordingSpreadsheet;
 using testing::TestFolder;
 using Lines = std::vector<std::string>;
+using Fields = std::vector<FileField>;
+
+// The fields a refused outcome blames, in the order it gives them.
+Fields ProblemFields(const TemplateOutcome& outcome) {
+  Fields fields;
+  for (const FileProblem& problem : outcome.problems) {
+    fields.push_back(problem.field);
+  }
+  return fields;
+}
+
+// A text to refuse: where it is typed, and the field its problem should name.
+struct BadText {
+  FormField TDataFileEntry::*field;
+  std::string text;
+  FileField problem;
+};
 
 class DataFileEntry : public ::testing::Test {
  protected:
@@ -92,6 +112,9 @@
   EXPECT_EQ(exists.message,
             "DAVIS.day already exists in " + folder_.path().string() + ". Replace it?");
   EXPECT_EQ(folder_.Read("DAVIS.day"), "the user's filled sheet\n");
+  EXPECT_EQ(dialog_.outcome.result, TemplateResult::kExists);
+  // Still the four calls that opened the first file: the question opens nothing.
+  EXPECT_EQ(spreadsheet_.calls.size(), 4u);
 
   // Confirming reuses the fields of the last Davis() call and writes into the existing DAVIS.day
   // rather than a new Davis.day, as the listing shows.
@@ -104,6 +127,13 @@
   TDataFileEntry& dialog = Davis(-1);
   EXPECT_EQ(dialog.ButtonOKClick().message,
             "Select a three-character file extension: no template was written");
+  // The missing kind is reported alone, even beside a latitude that would be refused.
+  dialog.Latitute.text = "999";
+  const TemplateOutcome no_kind = dialog.ButtonOKClick();
+  EXPECT_EQ(no_kind.result, TemplateResult::kRefused);
+  EXPECT_EQ(no_kind.message, kSelectTemplateKind);
+  EXPECT_EQ(ProblemFields(no_kind), Fields{FileField::kKind});
+  EXPECT_TRUE(dialog.BuildLines().empty());
   // dialog refers to dialog_, so this re-activation replaces the missing kind with kind 1; the two
   // bad fields that follow are both reported, one per line.
   Davis().InputFile.text = "Davis Town";
@@ -114,8 +144,68 @@
             "Station name 'Davis Town' may hold only letters A-Z, digits, '-' and '_': a run "
             "cannot be given it otherwise\nLatitude should be between -90 and 90 degrees");
   EXPECT_EQ(dialog.outcome.result, TemplateResult::kRefused);
+  EXPECT_EQ(ProblemFields(refused), (Fields{FileField::kName, FileField::kLatitude}));
+  // A bad elevation joins the other two, last as in the dialog.
+  dialog.Elevation.text = "high";
+  EXPECT_EQ(ProblemFields(dialog.ButtonOKClick()),
+            (Fields{FileField::kName, FileField::kLatitude, FileField::kElevation}));
   EXPECT_EQ(folder_.Listing(), "");
   EXPECT_TRUE(spreadsheet_.calls.empty());
+}
+
+// Each row spoils one field of an otherwise good dialog, so only that field may be blamed. A
+// decimal comma would add a field to the template's comma-separated first line.
+TEST_F(DataFileEntry, OneBadTextIsRefusedAndBlamedOnItsOwnField) {
+  const std::vector<BadText> bad_texts = {
+      {&TDataFileEntry::InputFile, "Davis.CA", FileField::kName},
+      {&TDataFileEntry::InputFile, "Davis,CA", FileField::kName},
+      {&TDataFileEntry::Latitute, "90.5", FileField::kLatitude},
+      {&TDataFileEntry::Latitute, "-90.5", FileField::kLatitude},
+      {&TDataFileEntry::Latitute, "38,5", FileField::kLatitude},
+      {&TDataFileEntry::Latitute, "north", FileField::kLatitude},
+      {&TDataFileEntry::Elevation, "18,5", FileField::kElevation},
+      {&TDataFileEntry::Elevation, "high", FileField::kElevation},
+  };
+  for (const BadText& bad : bad_texts) {
+    SCOPED_TRACE(bad.text);
+    TDataFileEntry& dialog = Davis();
+    (dialog.*bad.field).text = bad.text;
+    const TemplateOutcome refused = dialog.ButtonOKClick();
+    EXPECT_EQ(refused.result, TemplateResult::kRefused);
+    EXPECT_EQ(ProblemFields(refused), Fields{bad.problem});
+  }
+  EXPECT_EQ(folder_.Listing(), "");
+  EXPECT_TRUE(spreadsheet_.calls.empty());
+}
+
+// The accepting side of the same rules: '-', '_' and a digit in the name, a latitude near -90.
+TEST_F(DataFileEntry, TextsJustInsideTheRulesAreWrittenAsTyped) {
+  TDataFileEntry& dialog = Davis();
+  dialog.InputFile.text = "A-1_b";
+  dialog.Latitute.text = "-89.5";
+  const TemplateOutcome written = dialog.ButtonOKClick();
+  ASSERT_EQ(written.result, TemplateResult::kWritten) << written.message;
+  const std::string text = folder_.Read("A-1_b.day");
+  EXPECT_EQ(text.substr(0, text.find('\n')), "A-1_b.day,-89.5,18.5");
+}
+
+// The texts are checked before the file is looked at, so a confirmed replacement does not cost
+// the user a filled sheet when the new template would be refused.
+TEST_F(DataFileEntry, RefusedTextsKeepAnExistingFileEvenWhenReplacingIsConfirmed) {
+  folder_.Write("Davis.day", "the user's filled sheet\n");
+  Davis().Latitute.text = "999";
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "ask first");
+    const TemplateOutcome refused = dialog_.ButtonOKClick(replace);
+    EXPECT_EQ(refused.result, TemplateResult::kRefused);
+    EXPECT_EQ(refused.message, "Latitude should be between -90 and 90 degrees");
+  }
+  EXPECT_EQ(Davis(-1).ButtonOKClick(true).result, TemplateResult::kRefused);
+  EXPECT_EQ(folder_.Read("Davis.day"), "the user's filled sheet\n");
+  EXPECT_EQ(folder_.Listing(), "Davis.day\n");
+  EXPECT_TRUE(spreadsheet_.calls.empty());
+  // With good texts the question is asked as usual.
+  EXPECT_EQ(Davis().ButtonOKClick().result, TemplateResult::kExists);
 }
 
 // No FormActivate here; a spreadsheet that cannot connect is reported in a box, yet the result
@@ -134,6 +224,8 @@
   EXPECT_EQ(dialog.ButtonOKClick().result, TemplateResult::kWritten);
   EXPECT_EQ(reporter.boxes(), Lines{"Excel may not be installed"});
   EXPECT_EQ(folder.Listing(), "Davis.mon\n");
+  // Nothing is asked of the spreadsheet after the failed connection.
+  EXPECT_EQ(spreadsheet.calls, Lines{"connect"});
 }
 
 }  // namespace
